Uninstalling a plugin leaves wrong records behind. A plugin in the user plugins folder that is removed at the next start gets its declined version from the program's folder, where that copy does not lie. A task plugin removed at once keeps its task failure count for a later plugin of the same id, and loses its disabled entry even when its folder could not be deleted. Without a state folder, an uninstall for the next start uses a file in the current directory and reports success. Uninstalling should keep these records right, and report failure when the removal cannot be recorded.

`UninstallPlugin` has two branches, and each one leaves something wrong in the state folder. The deferred branch declines the installed version and marks the plugin, and the immediate branch deletes folders and then clears the disabled entry. The deletions themselves are sound, so I want to correct the records around them and leave the choice made by `IsRemovedAtOnce` alone.

The deferred branch always passes `places.programPlugins / info.id / (info.id + ".so")` to `DeclineInstalledVersion`. However, `IsRemovedAtOnce` is also false for a plugin in the user folder whose class is not "B", so such a plugin reaches this branch too. Take `info.id` "blur", class "A", `inUserFolder` true, with `userPlugins` at `/u/plugins` and `programPlugins` at `/p/plugins`. The present code asks for the hash of `/p/plugins/blur/blur.so`, although the copy being uninstalled is `/u/plugins/blur/blur.so`. The version the user rejects is then probably not remembered, and it could be offered again. A `LibraryFile` helper that picks the base folder from `inUserFolder` gives the second path, and still gives the first one for a plugin beside the program.

`InstalledPluginInfo` also has a `folder` member, and `info.folder / (info.id + ".so")` would be shorter. I prefer to build the path from `PluginPlaces` and the id. The comment in the immediate branch already insists on never using a path read elsewhere, and the id has passed `IsValidPluginId` by then. One rule for both branches is easier to reason about, even though the library is only read here.

The same branch joins `places.stateFolder` with "plugins.state.json" without checking that the folder is known. `ListInstalled` does check, and its comment gives the reason: with an empty folder the result is the bare file name, which is looked up in the current directory. So with an empty `stateFolder`, an uninstall loads `plugins.state.json` from wherever the program was started, saves it there again, and returns true. I want the join in one place, `InstallStateFile`, which answers an empty path when the folder is unknown. Both callers can then test that path, and the explanation moves to the helper.

When that path is empty, the deferred branch should return false before it touches anything. The mark is the only thing that leads to the removal at the next start, and it belongs in the state folder, so without that folder the uninstall has not been arranged and true is the wrong answer. The plugin manager dialog uses the result only for plugins removed at once and drops it for the others, so this difference matters to direct callers and tests more than to the dialog today.

In the immediate branch, the disabled entry is cleared so that a later plugin of the same id starts enabled, but the task failure count is left as it is. A plugin is disabled when its count reaches `kFailuresBeforeDisable`, which is three. Suppose "resize" has failed twice in a row and is then uninstalled. Its count stays at 2, so a newly imported "resize" is disabled by its first failure. `EnablePlugin` already clears both the disabled entry and the failure count, so calling it here says exactly what is meant, and the two records cannot drift apart again.

The timing of that step is also wrong. `SetPluginDisabled` runs whatever `removed` says, so if `DeleteFolderTree` fails on the folder of a disabled plugin, the function returns false and the plugin is enabled again as a side effect. A failed uninstall should not switch on something the user had switched off. I therefore need the result for the plugin folder separately from the result for the work folder: the records are cleared once the plugin folder is gone, even if the work folder resists, because the plugin itself no longer exists. The function still returns true only when both results are good.

This has one cost. If a deletion fails halfway, the disabled entry survives, and a later plugin of that id starts disabled until the user enables it. I accept that, since the opposite mistake enables a plugin against the user's wish. I also skip the clearing when there is no state folder, because there is no record to clear and the added reset should not go looking for its file in the current directory.

The check for a missing folder appears twice, once for the plugin folder and once for the work folder, so I move it into a `RemoveFolder` helper with its comment about dangling links. The work folder must still be tried after a failed plugin folder. Today this depends on the operand order before `&& removed`. Computing each result into its own constant makes that plain, and an empty `workBase` still counts as nothing to remove.

Tests should pin down the declined hash for a class "A" plugin in the user folder, with a different library of the same id absent from the program folder. They should also check that a count of 2 reads as 0 after an immediate uninstall, and that a disabled plugin whose folder cannot be deleted stays disabled while the call returns false. Finally, a deferred uninstall with an empty `stateFolder` should return false and leave no `plugins.state.json` in the current directory.

@@ -2,7 +2,9 @@
  * Carries out the plugin manager's commands on the folders in PluginPlaces, keeping nothing in
  * memory between calls. Enabling and disabling go straight to the lists in the state folder.
  * UninstallPlugin takes a record from a listing and chooses through IsRemovedAtOnce between
- * deleting folders now and leaving marks for later.
+ * deleting folders now and leaving marks for later. The records it leaves in the state folder
+ * speak of the copy that was uninstalled: the declined version is read where that copy lies, and
+ * the disabled entry and failure count of a plugin deleted now go once its folder is gone.
  */
 #include "plugins/install/PluginManagerActions.h"
 
@@ -21,6 +23,26 @@
 
 bool SameId(const std::string& a, const std::string& b) { return PluginListContains({a}, b); }
 
+// The install state file; empty when the state folder is unknown. Joined to an empty folder the
+// path would be the bare file name, looked up in the current directory.
+fs::path InstallStateFile(const PluginPlaces& places) {
+    return places.stateFolder.empty() ? fs::path() : places.stateFolder / "plugins.state.json";
+}
+
+// The library whose hash stands for the installed version, in the plugins folder that holds the
+// listed copy. Built from the places and the id, never from a path read elsewhere.
+fs::path LibraryFile(const PluginPlaces& places, const InstalledPluginInfo& info) {
+    const fs::path& plugins = info.inUserFolder ? places.userPlugins : places.programPlugins;
+    return plugins / info.id / (info.id + ".so");
+}
+
+// A folder already gone counts as removed. symlink_status looks at the link itself, so a
+// dangling link still counts as present.
+bool RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(folder, error)) || DeleteFolderTree(folder);
+}
+
 }  // namespace
 
 PluginPlaces PluginPlaces::Program() {
@@ -30,10 +52,9 @@
 
 std::vector<InstalledPluginInfo> ListInstalled(const PluginPlaces& places) {
     PluginInstallState state;
-    // With an empty folder the joined path would be the bare file name, looked up in the current
-    // directory; the state stays default instead.
-    if (!places.stateFolder.empty())
-        state.Load(places.stateFolder / "plugins.state.json");
+    // Without a state folder the state stays default.
+    if (const fs::path statePath = InstallStateFile(places); !statePath.empty())
+        state.Load(statePath);
     return ListInstalledPlugins(places.programPlugins, places.userPlugins, places.stateFolder, state);
 }
 
@@ -65,27 +86,28 @@
     if (!IsValidPluginId(info.id))
         return false;
     if (!IsRemovedAtOnce(info)) {
+        const fs::path statePath = InstallStateFile(places);
+        // The mark for the next start belongs in the state folder; without one the plugin would
+        // stay installed, so this is no success.
+        if (statePath.empty())
+            return false;
         PluginInstallState state;
-        const fs::path statePath = places.stateFolder / "plugins.state.json";
         state.Load(statePath);
-        state.DeclineInstalledVersion(info.id, places.programPlugins / info.id / (info.id + ".so"), statePath);
+        state.DeclineInstalledVersion(info.id, LibraryFile(places, info), statePath);
         MarkPluginForUninstall(places.stateFolder, info.id);
         return true;
     }
     // Only the plugin's own folder under the user plugins folder, never a path read elsewhere.
     const fs::path folder = places.userPlugins / info.id;
-    std::error_code error;
-    // A folder already gone counts as removed. symlink_status looks at the link itself, so a
-    // dangling link still counts as present.
-    bool removed = !fs::exists(fs::symlink_status(folder, error)) || DeleteFolderTree(folder);
-    if (!places.workBase.empty()) {
-        const fs::path work = places.workBase / info.id;
-        // The deletion stands before "&& removed", so the work folder is tried even when the
-        // plugin folder could not be deleted.
-        removed = (!fs::exists(fs::symlink_status(work, error)) || DeleteFolderTree(work)) && removed;
-    }
-    SetPluginDisabled(places.stateFolder, info.id, false);
-    return removed;
+    const bool folderRemoved = RemoveFolder(folder);
+    // The work folder is tried even when the plugin folder could not be deleted.
+    const bool workRemoved = places.workBase.empty() || RemoveFolder(places.workBase / info.id);
+    // Clears the disabled entry and the failure count, so a later plugin of this id starts afresh.
+    // While the plugin folder is still there both stay, so a disabled plugin is not enabled by an
+    // uninstall that failed.
+    if (folderRemoved && !places.stateFolder.empty())
+        EnablePlugin(places, info.id);
+    return folderRemoved && workRemoved;
 }
 
 }  // namespace plugins
